The table that maps errno values to error numbers can contradict itself without anyone noticing. If the same errno value or the same error number ends up in two rows, the first row silently wins and the other row's claim is dead. The ENOENT entry under 53 is already dead in this way, because the code returns that number without consulting the table. The build should fail when two rows claim the same number or errno value, and the ENOENT entry should take effect. Numbers and descriptions that callers get today must stay the same.

Both lookups over `kErrors` are linear searches that stop at the first match. `ErrorDescription` returns the description of the first row whose `number` matches, and `ErrorNumberForErrno` returns the number of the first row whose `errnos` list holds the value. That is correct only as long as no number and no errno value stands in two rows, and nothing enforces this. The order of the rows therefore decides any conflict, although the table's comment never says that order matters.

A concrete case shows the harm. Suppose ENOMEM is listed in the `OUT_OF_MEMORY` row, which is number 7, and later also in the `PRINTER` row, which is number 482. Under the present lines this compiles, every ENOMEM gives 7, and the `PRINTER` entry has no effect. Whoever wrote that entry gets no hint of it. With the check in place, looking up ENOMEM while visiting the `PRINTER` row gives back the `OUT_OF_MEMORY` row, so the build stops with a message about `kErrors`.

The ENOENT entry is a milder form of the same problem. `ErrorNumberForErrno` handles ENOENT completely before the search and returns `err::FILE_NOT_FOUND` by name, so the table's own listing under 53 is never read. If someone moved that entry to another row, the table would claim one thing and the function would do another. I want the special case to cover only the answer the table cannot give, which is 76 for a missing directory, and to let the table supply 53.

A runtime test is a poor place for the uniqueness check. The table sits in an unnamed namespace, and the public functions return only the winning row, so a test that calls them cannot see the losing one. Putting the rows in a map would not help either, since inserting a key that is already present is silently ignored. A `switch` over errno values would reject duplicate case labels, but it would separate the errno values from the numbers and descriptions that the single table keeps together. A `static_assert` over the table keeps one source of truth and reports the mistake at build time.

For that, the table has to be usable in constant expressions. The present `errnos` member is a `std::initializer_list<int>`, which only refers to an array stored elsewhere. I prefer a plain array member, so that a `constexpr` row contains its own values and does not depend on how the compiler treats those backing arrays. The brace syntax of the rows works for both types, so the rows themselves can stay as they are. The array holds five values, and a row with six would be rejected by the compiler rather than cut short.

The plain array brings one trap, because its unused places are 0. At present, a call with errno value 0 finds nothing to match in an empty list such as that of `INVALID_CALL`, and the function falls through to 75. If the new search compared 0 with the padding, the first row would match and the result would be 5. `EntryForErrno` therefore returns `nullptr` for 0 before it searches, and the caller still gets 75. The uniqueness check skips the zeros for the same reason.

I want the check to use the same lookups as the running program. `EntryForNumber` and `EntryForErrno` return a pointer to the matching row, and the two checks ask whether each row's number and errno values lead back to that very row. Since the lookups return the first match, a later duplicate leads to a different row and the comparison fails. Requiring strictly ascending numbers would also prove that the numbers are unique, but it would impose an order that the lookups do not need, and it would say nothing about errno values.

Two cases around duplicates deserve thought. An errno value repeated within one row passes the check, which is right, because both mentions lead to the same number. If two errno names have the same value on some platform and stand in different rows, the build fails there. That is also right, because the runtime search could not tell them apart.

`ErrorNumberForErrno` also returns 75 and 76 by name, whatever the table says. I add an assertion that both have rows, so that an errno failure cannot end up with the generic application-defined text because a row went missing. For other numbers outside the table that text remains the intended answer, and `ErrorDescription` keeps returning it.

The results for ENOENT stay the same. With the path "a/b.zip" and `Target::File`, the directory "a" is checked: if it is missing, the result is 76, and if it exists, the search now reaches the ENOENT entry and gives 53. The default empty path still gives 53, and `Target::Directory` still gives 76 without evaluating `DirectoryPartExists`, because the `||` short-circuits. The program relies on that last case when it changes to a drive's root with `ChDir` and raises the error for a directory target.

The comments need to follow the code. The one at the top says that ENOENT is settled by a look at the directory, which is no longer the whole story once the table supplies 53, and the table's comment should state the uniqueness rule. The assertions run on every build and need no test of their own. At run time, the case to pin down is errno value 0 giving 75, because a careless change to the padding would break exactly that, alongside 53 and 76 for ENOENT with and without the directory.

@@ -1,32 +1,37 @@
 /*
  * Turns failures into numbered exceptions. RaiseErrno passes an errno value to
- * ErrorNumberForErrno, which searches kErrors, except that ENOENT is settled by a look at the
- * directory; the RuntimeError constructor then takes its wording from the same table.
- * CheckFileName raises its error directly, with no errno value involved.
+ * ErrorNumberForErrno, which searches kErrors, except that ENOENT gives 76 when the directory is
+ * missing; the RuntimeError constructor then takes its wording from the same table.
+ * CheckFileName raises its error directly, with no errno value involved. The checks below kErrors
+ * stop the build when two rows claim the same number or errno value.
  */
 #include "arklist/platform/runtime_error.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <initializer_list>
 
 #include "arklist/platform/system_calls.h"
 
 namespace platform {
 namespace {
 
-// One row of the table. An empty errnos list means that no errno value leads to this number.
+// The most errno values that one row can list.
+constexpr int kMaxErrnos = 5;
+
+// One row of the table. The places of errnos that a row does not fill are 0, which is no error's
+// value; {} means that no errno value leads to this number.
 struct ErrorEntry {
     int16_t number;
     const char* description;
-    std::initializer_list<int> errnos;
+    int errnos[kMaxErrnos];
 };
 
 // The one table: a number, its standard description, and the errno values
-// that raise it. ENOENT is listed under 53; ErrorNumberForErrno decides
-// between 53 and 76 from what is missing. Errno values in no row give 75.
-const ErrorEntry kErrors[] = {
+// that raise it. ENOENT is listed under 53; ErrorNumberForErrno gives 76
+// instead when a directory is missing. Errno values in no row give 75. No
+// number and no errno value may stand in two rows.
+constexpr ErrorEntry kErrors[] = {
     {err::INVALID_CALL, "Invalid procedure call", {}},
     {err::OVERFLOW_, "Overflow", {}},
     {err::OUT_OF_MEMORY, "Out of memory", {}},
@@ -54,6 +59,44 @@
     {err::PRINTER, "Printer error", {}},
 };
 
+// Gives the row of a number, or nullptr if it has none.
+constexpr const ErrorEntry* EntryForNumber(int16_t number) {
+    for (const ErrorEntry& e : kErrors)
+        if (e.number == number) return &e;
+    return nullptr;
+}
+
+// Gives the row that lists an errno value, or nullptr if none does. 0 has to be turned away first,
+// since it would match the unfilled places.
+constexpr const ErrorEntry* EntryForErrno(int errnoValue) {
+    if (errnoValue == 0) return nullptr;
+    for (const ErrorEntry& e : kErrors)
+        for (int v : e.errnos)
+            if (v == errnoValue) return &e;
+    return nullptr;
+}
+
+// The lookups stop at the first match, so a row that repeats the number or an errno value of an
+// earlier row gets that earlier row back instead of itself.
+constexpr bool NumbersAreUnique() {
+    for (const ErrorEntry& e : kErrors)
+        if (EntryForNumber(e.number) != &e) return false;
+    return true;
+}
+
+constexpr bool ErrnosAreUnique() {
+    for (const ErrorEntry& e : kErrors)
+        for (int v : e.errnos)
+            if (v != 0 && EntryForErrno(v) != &e) return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "two rows of kErrors have the same number");
+static_assert(ErrnosAreUnique(), "two rows of kErrors list the same errno value");
+static_assert(EntryForNumber(err::PATH_FILE_ACCESS) != nullptr &&
+                  EntryForNumber(err::PATH_NOT_FOUND) != nullptr,
+              "kErrors lacks a number that ErrorNumberForErrno returns by name");
+
 // Tells whether the part before the last slash is a directory: "a/b/c.zip" asks about "a/b". A
 // slash at position 0 needs its own case, since the substring before it would be empty rather than
 // "/". A Stat that fails for whatever reason counts as not there.
@@ -75,22 +118,17 @@
 }
 
 std::string ErrorDescription(int16_t number) {
-    for (const ErrorEntry& e : kErrors)
-        if (e.number == number) return e.description;
+    if (const ErrorEntry* e = EntryForNumber(number)) return e->description;
     return "Application-defined or object-defined error";
 }
 
 int16_t ErrorNumberForErrno(int errnoValue, Target target, const std::string& path) {
-    // Comes before the table search, which would give 53 for every ENOENT. With the default empty
-    // path there is no slash, so a File target gives 53 without a Stat.
-    if (errnoValue == ENOENT) {
-        if (target == Target::Directory || !DirectoryPartExists(path)) return err::PATH_NOT_FOUND;
-        return err::FILE_NOT_FOUND;
-    }
-    for (const ErrorEntry& e : kErrors)
-        for (int v : e.errnos)
-            if (v == errnoValue) return e.number;
-    return err::PATH_FILE_ACCESS;
+    // Comes before the table search, which gives 53 for every ENOENT that gets there. With the
+    // default empty path there is no slash, so a File target gives 53 without a Stat.
+    if (errnoValue == ENOENT && (target == Target::Directory || !DirectoryPartExists(path)))
+        return err::PATH_NOT_FOUND;
+    const ErrorEntry* e = EntryForErrno(errnoValue);
+    return e != nullptr ? e->number : err::PATH_FILE_ACCESS;
 }
 
 // A NUL has to be refused here because a C string ends at it: "a\0b" would reach the system as
